The installer's input field edits only one character at a time. To change one folder in a suggested path, the user must walk the cursor through every letter, and a spoiled suggestion cannot be brought back. We want Ctrl+Left and Ctrl+Right (also Ctrl+A and Ctrl+F) to move by path part, Ctrl+T to erase the part at the cursor, Ctrl+Home and Ctrl+End to erase up to or from the cursor, and Ctrl+Y to clear the field. Esc or Ctrl+U should bring back the starting text, which the next typed character may again replace where the field allows that. Existing keys keep their behaviour.

The field turns each key into a value of Edit and then applies it. The enumerators cover one typed character, Backspace, Del, one step left or right, the two ends, insert mode and Enter. Nothing in that set works on more than one character except Home and End, and those two only move the cursor, apart from the trailing spaces that End drops, and except a first typed character, which replaces the whole starting text when replaceFirst is set. So, apart from that replacement and the trailing spaces, the smallest unit of the field is also its only unit for changing text.

This matters because of what the field holds. The directory question in installer/dirprompt.cpp reads its answer through inputField, and a path is made of short names between separators. The user who wants to keep the drive and change one folder has to count characters with the arrow keys and Del. The memory reserve question uses the same field for a number, where moving by part is of little use but clearing or restoring the field is still handy.

The keys for this already reach the program. The comment on the codes says that an extended key arrives as its scan code plus 100, and the key mapping in the session covers scans 59 to 132. Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home have scans 115, 116, 117 and 119, so their codes are 215, 216, 217 and 219. Today they all fall to the default branch of the first switch and become Edit::None. The control letters are also dropped: Ctrl+T is character 20, which matches no case and fails the test for 32 to 126.

The cause is therefore a missing vocabulary, not a wrong condition. I extend Edit with two moves by part, four ways of erasing, and a restore, and I let classify return them. The key table stays in classify and the effects stay in the switch of the loop. A separate test on raw key codes inside the loop would be shorter at first, but it would split the knowledge of keys over two places.

For the letters I follow the WordStar pattern that the field already uses for Ctrl+S, Ctrl+D and Ctrl+G. Ctrl+A and Ctrl+F are the natural neighbours for moving by word, Ctrl+T erases a word to the right, and Ctrl+Y erases the line. Ctrl+R is already Home here, so it cannot mean restore without breaking a present key. Ctrl+U is free and so is Esc, and both can carry the restore. Not every action gets both an extended key and a letter, so the comment that speaks of twins needs a small correction.

Next I need to settle what a part is. The separators are the backslash, the slash, the colon and the blank. The first three are the characters that the path helpers treat as the end of a directory or drive, and the blank makes ordinary words behave sensibly. I leave the dot out on purpose, because a name and its extension are usually replaced together. The dot can still be reached with the plain arrow keys.

Moving left first skips any separators just before the cursor and then the characters of the part, so it lands on the first character of a part. Moving right skips the rest of the current part and then the separators after it, so it lands on the start of the next part or at the end of the text. In "C:\MIRN\LISP" the stops to the right from position 0 are 3, 8 and 12, and the stops to the left from 12 are 8, 3 and 0. The drive colon and the backslash after it are passed in one step.

There is a difference from the plain Right key that I want to keep. Right at the end of the text appends a blank as long as the width allows it. Moving right by part stops at text.size() and appends nothing, because a jump should not change the text. Blanks that Right has appended count as separators, so a jump to the left passes over them together.

The four erasing actions differ only in their limits. One small helper removes the characters from one position up to another and puts the cursor where the gap was. Ctrl+T erases up to the same place that Ctrl+Right would reach, Ctrl+Home erases from 0 to the cursor, Ctrl+End erases from the cursor to the end, and Ctrl+Y takes everything. If the limits are equal, as with Ctrl+T at the end of the text, the erase removes zero characters. The screen needs no extra work, since the loop pads the field with blanks whenever it redraws.

A concrete case shows the gain. Take a field wide enough for the initial text "C:\MIRN\LISP" and send Ctrl+Right, Ctrl+T and Enter. At present both control keys become Edit::None, the loop continues past them, and Enter returns "C:\MIRN\LISP". With the new actions, the cursor goes to 3, the five characters "MIRN\" disappear, and Enter returns "C:\LISP".

The restore needs the starting text after the cut to the width, not spec.initial itself, because a longer initial text would otherwise overflow the field. I keep that cut text in a constant and copy it into the editable string. Restoring also sets the cursor to 0 and sets first back to true. This second part is important: with spec.replaceFirst, the first typed character replaces the suggestion, and a restored suggestion should act like a fresh one. The branch that does this relies on the cursor being at 0, and the restore guarantees it.

Setting first again also protects a habit that works today. Esc is currently ignored, and ignored keys leave replaceFirst armed. With "C:\MIRN" as the initial text and replaceFirst set, Esc followed by D gives "D" now, and it still gives "D" when Esc restores the field. The other new keys do count as a first key, just as Left and Home do. So Ctrl+Right followed by D no longer replaces the whole suggestion, which is right, because the user has clearly started to edit it.

I leave insert mode alone on a restore. It describes how the user types and not what the field contains, and switching it off silently would be a surprise. I also considered an undo of only the last step. It would need a saved copy before each change and a rule for runs of typed characters, which is a lot for a one-line question. Returning to the suggestion covers the mistake that hurts most. In a question that starts with an empty field, Esc simply empties it, so Enter afterwards gives an empty answer.

A test should pin down the stops in both directions for a path with a drive, including a run of separators and trailing blanks. It should check each erasing key at the start, in the middle and at the end of the text. For the restore it should cover an initial text longer than the width, a restore after Ctrl+Y, and a typed character straight after Esc with replaceFirst both on and off. A digit-only field deserves one case as well, since classify matches the control codes before it refuses other characters, so the new keys work there too.

@@ -1,7 +1,10 @@
 /*
  * Implements the installer's keyboard questions. classify turns each key into an editing action:
  * extended keys arrive with ch 0 and a code, and WordStar-style control letters map to the same
- * actions. inputField redraws the field after every key and applies the action. It returns the
+ * set of actions. Besides single characters the field knows parts, the pieces of a path between
+ * its separators, so one key can pass over or erase a whole folder name. Another key brings the
+ * starting text back.
+ * inputField redraws the field after every key and applies the action. It returns the
  * trimmed text on Enter. answerPrompt and numberPrompt place a field just after their prompt and
  * keep asking until the answer is allowed, showing their complaint on the row below.
  */
@@ -13,13 +16,21 @@
 
 namespace {
 
-// Editing codes: the extended keys (scan + 100) and their control-letter twins.
+// Editing codes: the extended keys (scan + 100), then the control letters. Some actions have both
+// an extended key and a letter, others only one of them.
 constexpr int kHome = 171, kLeft = 175, kRight = 177, kEnd = 179, kIns = 182, kDel = 183;
-// Backspace and Enter are the ASCII control codes.
-constexpr int kBackspace = 8, kEnter = 13;
+constexpr int kCtrlLeft = 215, kCtrlRight = 216, kCtrlEnd = 217, kCtrlHome = 219;
+// Backspace, Enter and Escape are the ASCII control codes.
+constexpr int kBackspace = 8, kEnter = 13, kEscape = 27;
 constexpr int kCtrlD = 4, kCtrlG = 7, kCtrlR = 18, kCtrlS = 19;
-
-enum class Edit { None, Char, Backspace, Enter, Del, Left, Right, Home, End, Ins };
+constexpr int kCtrlA = 1, kCtrlF = 6, kCtrlT = 20, kCtrlU = 21, kCtrlY = 25;
+
+enum class Edit {
+    None, Char, Backspace, Enter, Del, Left, Right, Home, End, Ins,
+    PartLeft, PartRight,                        // move by path part
+    DelPart, DelToStart, DelToEnd, DelAll,      // erase more than one character
+    Restore                                     // back to the starting text
+};
 
 // Control codes are matched before the printable-range test, because all of them are below 32 and
 // would otherwise be dropped.
@@ -32,6 +43,10 @@
             case kEnd: return Edit::End;
             case kIns: return Edit::Ins;
             case kDel: return Edit::Del;
+            case kCtrlLeft: return Edit::PartLeft;
+            case kCtrlRight: return Edit::PartRight;
+            case kCtrlHome: return Edit::DelToStart;
+            case kCtrlEnd: return Edit::DelToEnd;
             default: return Edit::None;
         }
     }
@@ -42,11 +57,47 @@
         case kCtrlS: return Edit::Left;
         case kCtrlD: return Edit::Right;
         case kCtrlR: return Edit::Home;
+        case kCtrlA: return Edit::PartLeft;
+        case kCtrlF: return Edit::PartRight;
+        case kCtrlT: return Edit::DelPart;
+        case kCtrlY: return Edit::DelAll;
+        // Ctrl+R is already Home, so the restore has Ctrl+U and Esc.
+        case kCtrlU:
+        case kEscape: return Edit::Restore;
         default: break;
     }
     // A digit-only field refuses every other printable key, space included.
     if (digitsOnly) return key.ch >= '0' && key.ch <= '9' ? Edit::Char : Edit::None;
     return key.ch >= 32 && key.ch <= 126 ? Edit::Char : Edit::None;
+}
+
+// Parts are separated by the path separators, the drive colon and blanks. The dot is no separator,
+// so a file name and its extension are one part.
+bool isPartSeparator(char c) {
+    return c == '\\' || c == '/' || c == ':' || c == ' ';
+}
+
+// The start of the part that lies before pos: separators just before pos are passed first.
+// Example: in "C:\MIRN\LISP" the stops from the end are 8, 3 and 0.
+size_t partLeft(const std::string& text, size_t pos) {
+    while (pos > 0 && isPartSeparator(text[pos - 1])) --pos;
+    while (pos > 0 && !isPartSeparator(text[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the next part after pos, or the end of the text when there is none.
+// Example: in "C:\MIRN\LISP" the stops from the start are 3, 8 and 12.
+size_t partRight(const std::string& text, size_t pos) {
+    while (pos < text.size() && !isPartSeparator(text[pos])) ++pos;
+    while (pos < text.size() && isPartSeparator(text[pos])) ++pos;
+    return pos;
+}
+
+// Erases the characters from..to-1 and leaves the cursor where they began. Equal limits erase
+// nothing.
+void eraseSpan(std::string& text, size_t& pos, size_t from, size_t to) {
+    text.erase(from, to - from);
+    pos = from;
 }
 
 }  // namespace
@@ -61,9 +112,12 @@
     const plat::CursorShape insertShape =
         session.mono() ? plat::CursorShape{8, 13, false} : plat::kCursorHalfBlock;
     // Initial text longer than the field is cut to the width. The cursor still starts at column 0.
-    std::string text = spec.initial.substr(0, width);
+    // The cut text is kept, because Restore must bring back what fits the field.
+    const std::string start = spec.initial.substr(0, width);
+    std::string text = start;
     size_t pos = 0;
     bool insert = false;
+    // True until the first real edit, and again after Restore.
     bool first = true;
 
     for (;;) {
@@ -77,13 +131,14 @@
         // Ignored keys do not count as the first key, so replaceFirst stays armed until a real
         // edit.
         if (edit == Edit::None) continue;
+        // Every other key disarms replaceFirst here. Only Restore arms it again, further down.
         const bool firstKey = first;
         first = false;
         switch (edit) {
             case Edit::Char:
-                // On the first key the cursor is still at 0, so erase(pos) clears the whole
-                // initial text. Example: initial "C:\MIRN", typing D leaves "D" with the cursor at
-                // 1.
+                // On the first key, at the start or after Restore, the cursor is at 0, so
+                // erase(pos) clears the whole initial text. Example: initial "C:\MIRN", typing D
+                // leaves "D" with the cursor at 1.
                 if (firstKey && spec.replaceFirst) {
                     text.erase(pos);
                     text += static_cast<char>(key.ch);
@@ -108,12 +163,33 @@
             case Edit::Del:
                 if (pos < text.size()) text.erase(pos, 1);
                 break;
+            case Edit::DelPart:
+                // Takes the separators after the part too, so the next part moves up to the
+                // cursor. Example: "C:\MIRN\LISP" with the cursor at 3 becomes "C:\LISP".
+                eraseSpan(text, pos, pos, partRight(text, pos));
+                break;
+            case Edit::DelToStart:
+                eraseSpan(text, pos, 0, pos);
+                break;
+            case Edit::DelToEnd:
+                eraseSpan(text, pos, pos, text.size());
+                break;
+            case Edit::DelAll:
+                eraseSpan(text, pos, 0, text.size());
+                break;
             case Edit::Left:
                 if (pos > 0) --pos;
                 break;
             case Edit::Right:
                 if (pos < text.size()) ++pos;
                 else if (pos < width) text += ' ', ++pos;
+                break;
+            case Edit::PartLeft:
+                pos = partLeft(text, pos);
+                break;
+            case Edit::PartRight:
+                // Unlike Right, this stops at the end of the text and never appends a blank.
+                pos = partRight(text, pos);
                 break;
             case Edit::Home: pos = 0; break;
             case Edit::End:
@@ -123,6 +199,13 @@
                 pos = text.size();
                 break;
             case Edit::Ins: insert = !insert; break;
+            case Edit::Restore:
+                // The field is as it first appeared, so with replaceFirst the next character
+                // replaces the text again. Insert mode is a way of typing and stays as it is.
+                text = start;
+                pos = 0;
+                first = true;
+                break;
             case Edit::Enter:
                 // The normal cursor is restored because insert mode may have changed it.
                 screen.setCursorShape(plat::kCursorNormal);
